The two drawSmallPicture entries each decide for themselves how decoded rows reach the raster: copied or filtered, and with or without an RGB colour conversion in front. The rule that hands a CMYK profile to the decoder is also written twice. A correction made for JPEG sources can therefore miss opened decoders, and thumbnails of the same kind of picture would then differ by the path they took. We want each of these decisions stated in one place that both entries use, with the same pictures, sizes and failure results as today.

The file builds the same chain of row sinks twice. SmallTarget::start does it for a JPEG source, with the members copy_, smooth_ and converted_. The entry that takes an opened decoder does it again with three local optionals named copy, smooth and converted. Both compare the decoded size with the fitted size, choose CopyRows or SmoothDraw, and then put ConvertedRows in front when the profile's samples are ProfileSamples::Rgb. Apart from names, and from comparing the sides separately in one and whole ImageSize values in the other, the two pieces of code are the same.

The CMYK half of the colour rule is doubled as well. SmallTarget::cmykConversion returns colours_ only for ProfileSamples::Cmyk, and the decoder entry sets settings.cmyk under the same test. These two rules belong together: an RGB profile is applied by a sink and a CMYK profile by the decoder, so that no profile is applied twice. Today that agreement depends on four separate conditions staying consistent, and the comment explaining it stands beside just one of them.

Nothing is wrong with the result now, so this is a matter of upkeep. Both entries have callers: the JPEG thumbnail code goes through the one and the general thumbnail decoder through the other. If someone changes when the filter is skipped, or where the conversion sits, and does it in one place, thumbnails start to depend on the path they took. A reader would have to compare the two blocks to notice.

I want one small class in the anonymous namespace, RowChain, that owns the three optionals and builds the chain in its constructor from the raster, the decoded size and the colour conversion. It exposes the front of the chain through sink(). A function that returns a sink pointer would not be enough, because the sinks have to live somewhere for the length of the decode. The caller would then still declare three optionals and pass them in, which keeps most of the repetition. Routing one entry through the other is not attractive either, since one is driven by callbacks and the other calls decode directly.

The constructor does not need the fitted size as an argument. In start, picture_ is made from fit_.width and fit_.height on the line just before the chain, so the raster already carries that size. The decoder entry's present Rect, from 0, 0 to fit.width, fit.height, presumes the same of its own picture. Reading width() and height() from the raster therefore gives the same comparison and the same rectangle, and it removes the chance of passing a fit that disagrees with the raster. Raster reports int sides while ImageSize holds 64-bit ones, so the conversion only widens.

Take a decode of 400 x 300 pixels with a fit of 200 x 150 and an RGB profile. Under the present lines, start finds 400 different from 200, emplaces smooth_ with the rectangle 0, 0, 200, 150, and wraps it in converted_ with a width of 400. The decoder entry does the same with its locals. Under the new lines both construct a RowChain with decoded 400 x 300, which takes the same branch and passes decoded.width, again 400, to ConvertedRows. The rows are converted first and filtered afterwards, as before.

Now take a decode of 200 x 150 for the same fit, with a CMYK profile. At present the sizes match, so CopyRows is chosen. The RGB test fails, so no ConvertedRows is added, and the profile goes to the decoder through cmykConversion or settings.cmyk. With the change, RowChain picks CopyRows and leaves converted_ empty, and cmykConversionOf returns the profile to either entry. Without any profile, cmykConversionOf returns null. The decoder entry then assigns that null to settings.cmyk, which is already the default of that field, so the unconditional assignment has the same effect as the skipped one.

Lifetime needs the most care. ConvertedRows refers to the sink behind it, and the drawing sinks refer to the raster, so a copied RowChain would point into the object it was copied from. I delete its copy constructor and copy assignment, which also rules out moving it. std::optional can still hold such a type, because emplace constructs it in place. In SmallTarget the new member rows_ comes after picture_, where the old optionals stood, so it is destroyed before the raster it refers to. In the decoder entry the chain is a local beside picture, as the three optionals were.

Failures keep their route. The constructor may throw, for instance when a sink cannot allocate its buffers. In start the emplace stays inside the try block, so the exception still becomes a null sink and does not leave a noexcept function. A throwing emplace leaves rows_ empty, which is harmless because no sink is handed out. In the decoder entry the exception passes to whatever handler already covers the old emplace calls, since the new local stands in the same spot.

The comments should move with the code they explain. The 200 x 150 example and the remark that the conversion sees rows at the decoded width go into RowChain, and the remark about not using a profile twice goes to cmykConversionOf, which sits directly above the class. The opening comment of the file describes where each chain is built. That remains accurate in substance, but it should say that the two entries share one construction.

No declaration that other files use is touched. Both public signatures stay, and the two new names live in the anonymous namespace. SmallTarget still overrides start and cmykConversion with the same signatures, so the JPEG decoder sees the same interface.

The existing small-picture tests call both entries, so they are the first guard. What is worth pinning down for each entry is a picture that already fits its box, which takes the copying branch, and a larger one with an RGB profile, which takes the filter behind the conversion. A CMYK JPEG with a profile would confirm that the conversion happens once. I would not require identical bytes from the two entries for the same JPEG, because the decoders probably choose different settings before any row reaches the chain.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture fitted into a box by passing decoded rows through a chain of sinks: an RGB
  * colour conversion where one applies, then a plain copy or the smooth filter into a raster, which
- * is turned last. For a JPEG source the chain is built inside the decoder's callbacks; for an
- * opened decoder it is built here before the decode starts. Both entries turn exceptions into a
+ * is turned last. RowChain builds that chain for both entries: inside the decoder's callbacks for
+ * a JPEG source, before the decode starts for an opened decoder. Both turn exceptions into a
  * result without a picture.
  */
 #include "picture/small_picture.h"
@@ -34,6 +34,46 @@
     Raster& picture_;
 };
 
+// The conversion a decoder is to apply to CMYK samples itself, or null. Only CMYK profiles are
+// offered here; RGB ones are applied by RowChain, so no profile is used twice.
+const CmykConversion* cmykConversionOf(const ColourConversion* colours) noexcept
+{
+    return colours && colours->samples() == ProfileSamples::Cmyk ? colours : nullptr;
+}
+
+// The sinks that take rows of the decoded size into a picture of the fitted size. They refer to
+// the picture, the colours and one another, so a chain is never copied, and the picture and the
+// colours have to outlive the decode.
+class RowChain {
+public:
+    // Throws what the sinks' constructors throw.
+    RowChain(Raster& picture, ImageSize decoded, const ColourConversion* colours)
+    {
+        const ImageSize fit{picture.width(), picture.height()};
+        // If the fit is 200 x 150, a 200 x 150 decode is copied, while a 400 x 300 one is halved
+        // by the filter.
+        if (decoded == fit)
+            sink_ = &copy_.emplace(picture);
+        else
+            sink_ = &smooth_.emplace(picture, decoded, Rect{0, 0, fit.width, fit.height});
+        // The conversion wraps the drawing sink and so sees each row first, at the decoded
+        // width rather than the fitted one.
+        if (colours && colours->samples() == ProfileSamples::Rgb)
+            sink_ = &converted_.emplace(*sink_, *colours, decoded.width);
+    }
+    RowChain(const RowChain&) = delete;
+    RowChain& operator=(const RowChain&) = delete;
+
+    // Where the decoder sends its rows.
+    JpegRowSink& sink() { return *sink_; }
+
+private:
+    std::optional<CopyRows> copy_;
+    std::optional<SmoothDraw> smooth_;
+    std::optional<ConvertedRows> converted_;
+    JpegRowSink* sink_ = nullptr;
+};
+
 // Owns the raster and the sinks that write into it by reference, so it has to outlive the decode.
 // The call to cover must come before start, which sizes the raster from the fit_ stored there.
 class SmallTarget final : public ScaledJpegTarget {
@@ -57,16 +97,7 @@
         // is reported as a null sink.
         try {
             picture_ = Raster(fit_.width, fit_.height);
-            JpegRowSink* sink = nullptr;
-            if (width == fit_.width && height == fit_.height)
-                sink = &copy_.emplace(picture_);
-            else
-                sink = &smooth_.emplace(picture_, ImageSize{width, height}, Rect{0, 0, fit_.width, fit_.height});
-            // The conversion wraps the drawing sink and so sees each row first, at the decoded
-            // width rather than the fitted one.
-            if (colours_ && colours_->samples() == ProfileSamples::Rgb)
-                sink = &converted_.emplace(*sink, *colours_, width);
-            return sink;
+            return &rows_.emplace(picture_, ImageSize{width, height}, colours_).sink();
         } catch (...) {
             return nullptr;
         }
@@ -74,9 +105,7 @@
 
     const CmykConversion* cmykConversion() const noexcept override
     {
-        // Only CMYK profiles are offered here; RGB ones are applied by the sink in start, so no
-        // profile is used twice.
-        return colours_ && colours_->samples() == ProfileSamples::Cmyk ? colours_ : nullptr;
+        return cmykConversionOf(colours_);
     }
 
     Raster& picture() { return picture_; }
@@ -86,9 +115,7 @@
     const ColourConversion* colours_;
     ImageSize fit_;
     Raster picture_;
-    std::optional<CopyRows> copy_;
-    std::optional<SmoothDraw> smooth_;
-    std::optional<ConvertedRows> converted_;
+    std::optional<RowChain> rows_;
 };
 
 } // namespace
@@ -134,21 +161,9 @@
         PictureDecodeSettings settings;
         // The settings hold a bare pointer; colours keeps the conversion alive until the decode
         // has returned.
-        if (colours && colours->samples() == ProfileSamples::Cmyk)
-            settings.cmyk = colours.get();
-        std::optional<CopyRows> copy;
-        std::optional<SmoothDraw> smooth;
-        JpegRowSink* sink = nullptr;
-        // If the fit is 200 x 150, a 200 x 150 decode is copied, while a 400 x 300 one is halved
-        // by the filter.
-        if (decoded == fit)
-            sink = &copy.emplace(picture);
-        else
-            sink = &smooth.emplace(picture, decoded, Rect{0, 0, fit.width, fit.height});
-        std::optional<ConvertedRows> converted;
-        if (colours && colours->samples() == ProfileSamples::Rgb)
-            sink = &converted.emplace(*sink, *colours, decoded.width);
-        source.decode(*sink, settings, context);
+        settings.cmyk = cmykConversionOf(colours.get());
+        RowChain rows(picture, decoded, colours.get());
+        source.decode(rows.sink(), settings, context);
         applyOrientation(picture, orientation);
         // Moved out only after the turn, so a failure part way never hands out a half-drawn
         // picture.
